AreaSelector states several of its rules more than once or buried in long handlers. The dragged rectangle is computed and clipped separately while the mouse moves and when it is released. The rule that only the first outcome is emitted is written out once for Escape and once for a finished selection. paintEvent mixes the dimming, the selection outline and the hint bar in one run of painter calls. Please simplify this so that each of these rules has one home and the handlers read plainly. What the user sees, the signals emitted and the public interface must stay exactly as they are.

The overlay behaves correctly today, so this is about how its rules are written down. Both mouseMoveEvent and mouseReleaseEvent contain the expression spanned(m_anchor, event->position().toPoint()).intersected(rect()). The first stores the result in m_selection, which is what the user sees, and the second stores it in area, which is what gets cut. Those two rectangles have to follow the same rule, yet nothing in the code ties them together. If someone changes the clipping in one handler only, the outline on screen and the captured image silently disagree.

The second repetition is the m_done guard. In keyPressEvent, the Escape branch tests !m_done, sets it to true and emits cancelled. In finish, the same test is written the other way round, as an early return followed by the assignment. Both fragments say that the first outcome wins and any later one is silent. Because they have different shapes, a reader has to compare them before trusting that they agree.

The third awkward spot is paintEvent. After drawing the picture it builds a region, sets a clip, fills it, resets the clipping, outlines the selection, picks a font, computes a frame, fills a rounded bar and writes the hint. It also asks m_selection.isEmpty() twice, once to decide whether to subtract the selection from the dimmed region and once to decide whether to draw the outline. Only the second question is needed.

The first check is redundant because of how QRegion works. A QRegion built from an empty QRect is an empty region, and subtracting an empty region leaves the other operand unchanged. So QRegion(bounds) - QRegion(selection) is the whole window when there is no selection, and the window minus the selection otherwise. That gives the present result without a branch. I keep a short comment there, since the case without a selection is no longer spelled out by an if.

For the drag I replace spanned with draggedArea, which takes the anchor, the mouse event and the bounds, and returns the clipped rectangle. I considered leaving spanned alone and only adding a bounds parameter, but both handlers would still repeat the conversion of the event position to a QPoint. Since spanned serves only this computation, folding it in leaves one function instead of two layers. The comments about QRect(p, q) including both corner pixels and about a drag past an edge move there as well, along with the worked example.

For the guard I add claimOutcome, which takes a pointer to the flag. It returns false if the flag is already set; otherwise it sets the flag and returns true. A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing here justifies touching the class declaration. A file-local function with a pointer parameter does the job, and grabScreens already uses a pointer for its output, so the style is familiar.

It is tempting to go further and let one function handle both endings completely, including the close. I do not want that, because the two paths differ once an outcome exists. Escape still calls close() even when m_done is already true, whereas finish returns at once and does nothing more. Claiming the outcome is the common part, and only that part should be shared. The order also matters: the flag has to be set before the signal goes out, so that a slot which re-enters the widget cannot cause a second emission. claimOutcome sets it before returning, so this still holds.

There is another near-duplicate that I leave alone deliberately. On release, an area whose width and height are both below MinimumDrag stands for the whole window. On Return, only an empty m_selection does. With a 3 by 3 selection the release takes rect(), while Return takes the 3 by 3 area. The two conditions look alike but give different results, so merging them would change behaviour.

In keyPressEvent I turn the chain of comparisons into a switch over event->key(). Escape is one case, Key_Return and Key_Enter share another, and the default passes the event to QWidget::keyPressEvent. This also removes the doubled parentheses around the Return test. Each handled key still returns without reaching the base class, exactly as now.

The painting splits into paintSelection, which dims and outlines, and paintHint, which draws the bar with its text. They run in the present order, so the hint still lies over both the dimming and the outline. The hint text stays in paintEvent, because tr() there belongs to AreaSelector and uses its translation context. A free function would need a qualified call for no benefit, so it receives the finished string instead. paintHint places its frame relative to bounds.top(), which is 0 for rect(), so the bar still starts at Sizes::HintTop, 24 pixels down.

A drag shows that the geometry is the same. Take a window 1920 by 1080 with the anchor at (10,10) and the pointer at (-5,30). Today spanned gives a rectangle at (-5,10) of size 15 by 20, and the intersection with rect() leaves (0,10) of size 10 by 20, in both handlers. draggedArea builds the same unclipped rectangle and intersects it with the same bounds, so m_selection and area both come out as (0,10), 10 by 20. A release at (12,11) gives 2 by 1, both sides are below MinimumDrag, and finish receives rect() as before.

The guard can be followed the same way. Suppose m_done is false and Escape arrives: today the flag becomes true, cancelled is emitted and the window closes. With claimOutcome the first call sets the flag and returns true, so the signal and the close follow in the same order. If finish is then entered, the present code returns because m_done is true, and the new code returns because claimOutcome gives false. A second Escape emits nothing in either form but still calls close().

The two anonymous namespaces at the top sit directly one after the other, so I join them while placing the new functions there. The painting functions need the values in Sizes, and one namespace holding the sizes and the functions that use them is easier to read. Nothing else has to change: the header keeps its declarations, and the program's use of AreaSelector::grabScreens is unaffected, since that function is not involved.

A test does not need to know about the new functions; it should pin down the outcomes. A drag past the left edge should emit selected once with the clipped area, and a press and release two pixels apart should give the whole picture. Escape followed by Return should give one cancelled and no selected. Using a picture of the same size as the window makes the expected pixel sizes easy to state. For the painting, rendering the widget with and without a selection and comparing a pixel inside the selected area with one outside would cover the branch I remove.

@@ -26,19 +26,54 @@
 constexpr int HintRadius = 10;
 constexpr int SelectionPenWidth = 2;
 } // namespace Sizes
-} // namespace
 
-namespace {
 // A press and release closer than this is a click, not a drag.
 constexpr int MinimumDrag = 4;
 
-// The area between two corners, as wide as their distance (QRect(p, q)
-// would include both corner pixels).
-QRect spanned(const QPoint &a, const QPoint &b)
+// The area dragged from anchor to the event's position, as wide as their distance (QRect(p, q)
+// would include both corner pixels). It is clipped to bounds, so a drag past an edge stops there.
+QRect draggedArea(const QPoint &anchor, const QMouseEvent *event, const QRect &bounds)
 {
+    const QPoint end = event->position().toPoint();
     // Example: corners (10,10) and (4,20) give the rectangle at (4,10) of size 6 by 10.
-    return QRect(
-        QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())), QSize(qAbs(a.x() - b.x()), qAbs(a.y() - b.y())));
+    const QRect area(QPoint(qMin(anchor.x(), end.x()), qMin(anchor.y(), end.y())),
+        QSize(qAbs(anchor.x() - end.x()), qAbs(anchor.y() - end.y())));
+    return area.intersected(bounds);
+}
+
+// Whether the caller may emit the outcome: true for the first call on done, which it sets, and
+// false for later ones.
+bool claimOutcome(bool *done)
+{
+    if (*done)
+        return false;
+    *done = true;
+    return true;
+}
+
+// Dims everything in bounds outside the selection, and outlines the selection if there is one.
+void paintSelection(QPainter *painter, const QRect &bounds, const QRect &selection)
+{
+    // An empty selection subtracts nothing: the whole picture is dimmed.
+    painter->setClipRegion(QRegion(bounds) - QRegion(selection));
+    painter->fillRect(bounds, Style::withOpacity(Qt::black, 0.45));
+    painter->setClipping(false);
+    if (selection.isEmpty())
+        return;
+    painter->setPen(QPen(Style::blue(), Sizes::SelectionPenWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(selection);
+}
+
+// Writes text on a rounded bar, centred near the top of bounds.
+void paintHint(QPainter *painter, const QRect &bounds, const QString &text)
+{
+    const QRect frame(QPoint(bounds.center().x() - Sizes::HintFrame.width() / 2, bounds.top() + Sizes::HintTop),
+        Sizes::HintFrame);
+    painter->setFont(Style::font(Sizes::HintTextSize, QFont::Medium));
+    Style::fillRounded(painter, frame, Sizes::HintRadius, Style::withOpacity(Style::background(), 0.85));
+    painter->setPen(Qt::white);
+    painter->drawText(frame, Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -88,27 +123,10 @@
     const QRectF whole(rect());
     // The picture is stretched to the window, so the two may differ in scale; finish maps back.
     painter.drawImage(whole, m_picture);
-    // Everything outside the selection is dimmed.
-    QRegion dim(rect());
-    // With no selection the whole picture is dimmed.
-    if (!m_selection.isEmpty())
-        dim -= QRegion(m_selection);
-    painter.setClipRegion(dim);
-    painter.fillRect(rect(), Style::withOpacity(Qt::black, 0.45));
-    painter.setClipping(false);
-    if (!m_selection.isEmpty()) {
-        painter.setPen(QPen(Style::blue(), Sizes::SelectionPenWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(m_selection);
-    }
+    paintSelection(&painter, rect(), m_selection);
     const QString hint
         = tr("Faites glisser pour choisir une zone, cliquez pour tout l'écran — Échap pour annuler");
-    painter.setFont(Style::font(Sizes::HintTextSize, QFont::Medium));
-    const QRect hintRect(
-        QPoint(rect().center().x() - Sizes::HintFrame.width() / 2, Sizes::HintTop), Sizes::HintFrame);
-    Style::fillRounded(&painter, hintRect, Sizes::HintRadius, Style::withOpacity(Style::background(), 0.85));
-    painter.setPen(Qt::white);
-    painter.drawText(hintRect, Qt::AlignCenter, hint);
+    paintHint(&painter, rect(), hint);
 }
 
 void AreaSelector::mousePressEvent(QMouseEvent *event)
@@ -124,8 +142,7 @@
 {
     if (!m_dragging)
         return;
-    // The selection is clipped to the window, so a drag past an edge stops there.
-    m_selection = spanned(m_anchor, event->position().toPoint()).intersected(rect());
+    m_selection = draggedArea(m_anchor, event, rect());
     update();
 }
 
@@ -134,7 +151,7 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
-    const QRect area = spanned(m_anchor, event->position().toPoint()).intersected(rect());
+    const QRect area = draggedArea(m_anchor, event, rect());
     // Both sides must be under MinimumDrag to count as a click: a 3 by 10 drag is still taken as
     // an area.
     finish(area.width() < MinimumDrag && area.height() < MinimumDrag ? rect() : area);
@@ -142,27 +159,26 @@
 
 void AreaSelector::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
-        if (!m_done) {
-            m_done = true;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        if (claimOutcome(&m_done))
             Q_EMIT cancelled();
-        }
         close();
         return;
-    }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         finish(m_selection.isEmpty() ? rect() : m_selection);
         return;
+    default:
+        QWidget::keyPressEvent(event);
     }
-    QWidget::keyPressEvent(event);
 }
 
 void AreaSelector::finish(const QRect &area)
 {
     // Once a selection or a cancel has been emitted, later releases and keys emit nothing.
-    if (m_done)
+    if (!claimOutcome(&m_done))
         return;
-    m_done = true;
     // The overlay may be scaled against the picture; map back to its pixels.
     const qreal sx = qreal(m_picture.width()) / qMax(1, width());
     const qreal sy = qreal(m_picture.height()) / qMax(1, height());
